Triangle lists take more display-list commands than they need. Leftover triangles after the full blocks of ten each get their own three-vertex load, and each triangle takes a whole command, so the sixteen two-triangle lists pay for two loads each. Add an opt-in compact form, enabled by setting the environment variable COMPACT_TRIANGLE_LISTS to 1, that draws the same triangles in the same order with fewer commands wherever a list has two or more triangles. This leaves more list room and less command processing. Without the variable, the output must stay exactly as it is today.

func_80026130 receives the address of a write-pointer word, a triangle count and the vertices. While at least ten triangles remain, it appends one load of 30 vertices and ten single-triangle commands. After that, each leftover triangle gets a load of 3 vertices and one triangle command, and the list closes with gbi::end_display_list. The output is correct, but the leftover loop spends half of its commands on loads, and each triangle command carries a zero second word.

The cost is most obvious in the builder of the two-triangle lists, which calls this writer with a count of 2. Two is below triangles_per_block, so these lists never reach the block loop. With the first vertex address 0x8016E6D0, the present code writes 0x01003006 with 0x8016E6D0, 0x05040200 with 0, 0x01003006 with 0x8016E700, 0x05040200 with 0, and the end command. That is five commands, or 40 bytes, to draw two triangles whose six vertices lie next to each other in memory.

Two savings are available, and I want both. The vertices of all leftover triangles are contiguous, so one load can bring them in, just as the block loop already does for ten triangles. F3DEX2, the encoding that display_list.h names, also has G_TRI2, which holds a second triangle in the second word that G_TRI1 leaves at zero. In the compact form, the same two-triangle list becomes 0x0100600C with 0x8016E6D0, 0x06040200 with 0x000A0806, and the end command: three commands, or 24 bytes.

The load command should follow from the vertex count instead of needing another literal for each size. The two existing constants already show the layout: the count sits at bit 12, and twice the count sits in the low byte. For 30 vertices this gives 0x0101E03C and for 3 it gives 0x01003006, so both constants can be computed by the same helper without changing value. The slot packing inside triangle_command can likewise be split out, because G_TRI2 needs it once for each of its two words. The first triangle goes in the first word, which keeps the drawing order.

I do not want to switch the compact form on for everyone. The words in console memory would differ from what the game writes today, and anything that compares those words or relies on the length of a list would notice. The routine's arguments are fixed by the console calling convention, so a further parameter is not a clean way to choose either. An environment variable leaves every existing call alone and lets someone choose the form for a whole run. Only the value 1 enables it, so an empty value or 0 leaves the present form in place.

The variable should be read once and its result kept. The writer may run often, and a list form that changed partway through a run would make the output hard to reason about. The consequence for testing is that one process sees only one form, so a check of the compact form needs a process started with the variable already set.

For larger counts, the compact path works in blocks of up to ten triangles, with the last block holding whatever remains. With 13 triangles, the present code writes 11 commands for the full block, 6 for the three leftovers and one end command, 18 in total. The compact form writes a load and five pairs, then a load of nine vertices (0x01009012), one pair and a single triangle (0x05100E0C), then the end command, which makes 10. The second load starts 480 bytes after the first, exactly where the present code continues. A block never loads more than 30 vertices, so it uses no slot that the present full block does not use.

The small counts need care. With one triangle, the compact form writes 0x01003006, 0x05040200 and the end command, the same as today, because there is nothing to pair or join. With a count of zero or below, neither form enters a loop, and only the end command is written. Once the compact loop finishes, no triangles remain, so the existing loops fall through and the shared end command closes the list in both forms.

The builder needs no change in logic. It stores each list's start from the current value of the pointer, so shorter lists simply begin closer together and the table stays correct. That is worth a comment there, since the spacing now depends on the option. Code that finds these lists through the table is fine, but anything that assumes a fixed 40-byte spacing still has to be checked before the option is used with it.

Tests should pin down the unset case word for word for counts such as 0, 2, 10 and 13, including the final pointer. With the variable set to 1, they should check the same counts plus 1, confirm the exact words given above for 2 and the command total of 10 for 13, and decode the slots to confirm the same vertices in the same order. A builder check should then find the sixteen stored starts 24 bytes apart in the compact form and 40 bytes apart otherwise.

@@ -1,6 +1,12 @@
 // Small display-list writers and helpers of the model-drawing code: triangle lists written into
 // a caller's buffer, the primitive and environment colours from RGBA bytes, the interpolation of
 // two RGBA colours, the hand-over of a two-word state pair between owner records, and getters.
+// With the environment variable COMPACT_TRIANGLE_LISTS set to 1 the triangle lists draw the same
+// triangles with fewer commands; otherwise they are the game's own, word for word.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "rendering/display_list.h"
@@ -11,15 +17,51 @@
 
 namespace {
 
-// G_VTX loading 30 vertices into slots 0-29, and 3 vertices into slots 0-2.
-constexpr uint32_t load_30_vertices = 0x0101E03C;
-constexpr uint32_t load_3_vertices = 0x01003006;
+// G_VTX loading `count` vertices into the slots from 0 on.
+constexpr uint32_t load_vertices_command(uint32_t count) {
+    return 0x01000000 | count << 12 | 2 * count;
+}
+constexpr uint32_t load_30_vertices = load_vertices_command(30);
+constexpr uint32_t load_3_vertices = load_vertices_command(3);
 constexpr uint32_t vertex_size = 16;
 constexpr int32_t triangles_per_block = 10;
 
-// G_TRI1 of the slots first + 2, first + 1, first (slot numbers doubled in the command).
+// The slots first + 2, first + 1, first as a triangle command's word holds them (slot numbers
+// doubled).
+uint32_t triangle_slots(uint32_t first) {
+    return 2 * (first + 2) << 16 | 2 * (first + 1) << 8 | 2 * first;
+}
+
+// G_TRI1 of the slots first + 2, first + 1, first.
 uint32_t triangle_command(uint32_t first) {
-    return 0x05000000 | 2 * (first + 2) << 16 | 2 * (first + 1) << 8 | 2 * first;
+    return 0x05000000 | triangle_slots(first);
+}
+
+// G_TRI2: one triangle's slots in each of its two words.
+constexpr uint32_t two_triangles = 0x06000000;
+
+// Whether the triangle lists are written in the compact form. Read once, so that every list of
+// a run has the same form.
+bool compact_triangle_lists() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COMPACT_TRIANGLE_LISTS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// A block of a compact list: one load for all of its triangles (1 to triangles_per_block), then
+// two triangles per command and an odd last one alone.
+void append_compact_block(uint8_t* rdram, uint32_t pointer, uint32_t vertices, uint32_t triangles) {
+    append_command_at(rdram, pointer, load_vertices_command(3 * triangles), vertices);
+    uint32_t triangle = 0;
+    for (; triangle + 2 <= triangles; triangle += 2) {
+        append_command_at(rdram, pointer, two_triangles | triangle_slots(3 * triangle),
+                          triangle_slots(3 * (triangle + 1)));
+    }
+    if (triangle < triangles) {
+        append_command_at(rdram, pointer, triangle_command(3 * triangle), 0);
+    }
 }
 
 // The sixteen two-triangle lists: written from 0x80101518 on, each one's start kept in the word
@@ -58,11 +100,20 @@
 
 // a0 = address of a write-pointer word, a1 = triangle count n, a2 = 3 n vertices: a triangle-list
 // display list at the pointer, ten triangles per vertex load while ten remain, then one per
-// load, then G_ENDDL; the pointer is left after it.
+// load, then G_ENDDL; the pointer is left after it. The compact form loads the last, shorter
+// block at once too and draws two triangles per command.
 extern "C" void func_80026130(uint8_t* rdram, recomp_context* ctx) {
     uint32_t pointer = argument(rdram, ctx, 0);
     int32_t remaining = static_cast<int32_t>(argument(rdram, ctx, 1));
     uint32_t vertices = argument(rdram, ctx, 2);
+    if (compact_triangle_lists()) {
+        while (remaining > 0) {
+            uint32_t triangles = static_cast<uint32_t>(std::min(remaining, triangles_per_block));
+            append_compact_block(rdram, pointer, vertices, triangles);
+            vertices += 3 * triangles * vertex_size;
+            remaining -= static_cast<int32_t>(triangles);
+        }
+    }
     while (remaining >= triangles_per_block) {
         append_command_at(rdram, pointer, load_30_vertices, vertices);
         for (uint32_t triangle = 0; triangle < triangles_per_block; ++triangle) {
@@ -85,6 +136,7 @@
     uint32_t pointer = frame.address(lists_frame::pointer);
     store_u32(rdram, pointer, two_triangle_lists);
     for (uint32_t list = 0; list < two_triangle_list_count; ++list) {
+        // The start comes from the pointer: how far apart the lists lie depends on their form.
         store_u32(rdram, two_triangle_list_starts + 4 * list, load_u32(rdram, pointer));
         frame.call(func_80026130, pointer, 2u, two_triangle_vertices + 6 * vertex_size * list);
     }
